The GA341 benchmark reports the table load, the whole assessment and their difference, and its opening comment calls that difference the cost of the passes. The difference also contains the two model readings and the statistics, so it is the wrong figure to set against the numpy run of the same 402 passes. Report, for each model size, the time of the two model readings, of one pair pass and of one surface pass, and an estimate for the 402 passes alone. The existing counters and the timed region must keep their meaning, and the opening comment should describe the figures correctly.

The benchmark times two things in each iteration: reading both potential files, summed in load, and a complete call of ga::assess, summed in whole. The counter passes_s is (whole - load) / calls. The opening comment lists what the whole assessment contains, namely the load, two model readings, 2 x 201 energy passes and the statistics, and then says that the difference is the cost of the passes. By the comment's own list that is not so, because the model readings and the statistics stay in the difference.

This matters because of what the figure is used for. The comment goes on to say that a Python script runs the same 402 passes with numpy, for the ratio to an independent array implementation. If passes_s goes into that ratio, the C++ side carries work that is not an energy pass. The share of that extra work is probably largest for the model of about 100 residues, since the passes compare atoms in pairs while the reading should grow roughly with the number of atoms. The single figure also cannot tell whether a slowdown comes from the pair energy, the surface energy or the reading.

The assessment offers no hook for timing its inner steps; it returns only results. The steps themselves are declared in the headers that the benchmark already includes: read_model_atoms, build_virtual_cb, the keep_ and set_ functions, pair_energy and surface_energy. I can therefore time the parts from outside with the model that is already loaded and leave the library alone. I assume that ga::assess prepares its lists with the same steps in the same order. The header's descriptions point that way, but it still has to be checked against the implementation.

I considered putting these measurements inside the benchmark loop and decided against it. Everything in that loop counts towards the time that the benchmark library prints for the case, so extra work there would change the main column and break comparison with earlier runs. Calling time_parts after the loop, next to the counters, keeps the timed region as it is: one load and one assessment per iteration. The price is a slightly longer run of the program.

I also leave passes_s with its present formula. Subtracting the reading from it would make the name more accurate, but it would silently change a number that someone may already be tracking. Instead I add read_s, pair_pass_s, surface_pass_s and energy_s, and I reword the comment so that passes_s is described as everything after the load. The counter energy_s is 201 times the sum of the two single-pass times, which gives the estimate for all 402 passes and is the figure to compare with numpy.

Suppose, purely as an illustration, that for 1,000 residues the load takes 0.05 s and the whole assessment 1.05 s per call. The present code gives passes_s = 1.0 and nothing more. If the two readings take 0.01 s, one pair pass 0.004 s and one surface pass 0.0008 s, the new counters are read_s = 0.01, pair_pass_s = 0.004, surface_pass_s = 0.0008 and energy_s = 201 * 0.0048 = 0.9648. That leaves 0.0252 s of passes_s for shuffling, threading, statistics and the rest, which today is hidden in the same number.

A single pass on the smallest model is short, so one measurement would be noisy. I repeat the parts 20 times and report the mean. Each repeat builds fresh atom lists and then runs one pass of each energy on them. That matters for the surface term, because surface_energy takes its list by non-const reference and fills the neighbour counts in it. With fresh lists, no measured pass depends on what an earlier one wrote.

The estimate has limits. It times the native sequence only, whereas 200 of the 201 passes of each energy run on shuffled sequences. Shuffling keeps the structure, so the distances stay the same and the cost should be nearly equal, but the table entries that are read differ. Hence the comment calls energy_s an estimate. The new code never calls shuffle_sequence, so the process-wide generator is not advanced, and the assessments of the later model sizes draw the same shuffles as before.

Failures follow the file's existing habit: if a table cannot be read or a list cannot be built, the program aborts, just as it does for a failed load or assessment. The energies go through benchmark::DoNotOptimize so that the calls cannot be dropped. The expression that turns a start time into seconds would now appear five times, so I give it a small helper and use it in the two existing places too. It computes the same value there.

There is no pass or fail condition on timings worth pinning down. What a check should confirm is that each model size prints the four new counters with positive values, that passes_s still equals assess_s minus load_s, and that read_s plus energy_s comes out near or below passes_s. A sum clearly above passes_s would suggest that the steps timed here differ from those inside the assessment.

@@ -3,7 +3,12 @@
 // with varied residue names (tests/data/ga341/helix_varied.pdb) laid end to
 // end in one chain. Reports the table load (both potential files) and the
 // whole assessment (load, two model readings, 2 x 201 energy passes and
-// the statistics) per call; their difference is the cost of the passes.
+// the statistics) per call; their difference, passes_s, is everything
+// after the load. Parts of that difference are timed by themselves after
+// the timed calls: the two model readings (read_s), one pair pass
+// (pair_pass_s) and one surface pass (surface_pass_s). energy_s, 201 times
+// both passes, estimates the energy passes alone: the figure to compare
+// with the numpy passes below.
 //
 // tools/verify/ga341_reference.py --time runs the same 402 passes with numpy
 // on the model files this benchmark leaves in TRV_GA341_BENCH_DIR (when set),
@@ -49,6 +54,52 @@
   return out.str();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Passes of each energy in one assessment: the native sequence and 200 shuffled ones.
+constexpr int passes_per_energy = 201;
+// Repeats behind each mean of part_times.
+constexpr int part_repeats = 20;
+
+// Mean seconds of parts of the assessment, each run by itself.
+struct part_times {
+  double read = 0;     // both model readings, up to the typed atom lists
+  double pair = 0;     // one pair energy pass
+  double surface = 0;  // one surface energy pass
+};
+
+// Times the parts on the model of `reading` with its native sequence. Every
+// repeat works on fresh lists, as the surface pass writes into its list.
+part_times time_parts(const trv::bench::ModelReading& reading, const std::string& pair, const std::string& surface)
+{
+  std::vector<double> p, s;
+  if (!ga::read_pair_potential(pair, p) || !ga::read_surface_potential(surface, s)) std::abort();
+  part_times mean;
+  for (int k = 0; k < part_repeats; ++k) {
+    ga::atom_list pair_atoms, surface_atoms;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!ga::read_model_atoms(reading.mdl, reading.libs, '_', pair_atoms) || !ga::build_virtual_cb(pair_atoms) ||
+        !ga::keep_pair_atoms(pair_atoms)) std::abort();
+    ga::set_pair_types(pair_atoms);
+    if (!ga::read_model_atoms(reading.mdl, reading.libs, '_', surface_atoms) ||
+        !ga::build_virtual_cb(surface_atoms) || !ga::keep_surface_atoms(surface_atoms)) std::abort();
+    ga::set_surface_types(surface_atoms);
+    mean.read += seconds_since(t0) / part_repeats;
+    t0 = std::chrono::steady_clock::now();
+    double energy = ga::pair_energy(pair_atoms, p);
+    mean.pair += seconds_since(t0) / part_repeats;
+    benchmark::DoNotOptimize(energy);
+    t0 = std::chrono::steady_clock::now();
+    energy = ga::surface_energy(surface_atoms, s);
+    mean.surface += seconds_since(t0) / part_repeats;
+    benchmark::DoNotOptimize(energy);
+  }
+  return mean;
+}
+
 void Ga341(benchmark::State& state)
 {
   static trv::bench::ModelReading reading(TRV_SOURCE_DIR, "PDB");
@@ -74,11 +125,11 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<double> p, s;
     if (!ga::read_pair_potential(pair, p) || !ga::read_surface_potential(surface, s)) std::abort();
-    load += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    load += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     ga::assessment a;
     if (!ga::assess(reading.mdl, reading.libs, surface.c_str(), pair.c_str(), '_', 0.4, a)) std::abort();
-    whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    whole += seconds_since(t0);
     ++calls;
     benchmark::DoNotOptimize(a.score);
   }
@@ -86,6 +137,12 @@
   state.counters["load_s"] = load / calls;
   state.counters["assess_s"] = whole / calls;
   state.counters["passes_s"] = (whole - load) / calls;
+  // Outside the loop above, so that the benchmark's own time stays that of the calls.
+  const part_times parts = time_parts(reading, pair, surface);
+  state.counters["read_s"] = parts.read;
+  state.counters["pair_pass_s"] = parts.pair;
+  state.counters["surface_pass_s"] = parts.surface;
+  state.counters["energy_s"] = passes_per_energy * (parts.pair + parts.surface);
 }
 
 }  // namespace
